Every event of an optimizer run that reaches the iteration history works out its technique's column layout again. Each written row then derives the active-bound flag and the sign of the slope from the same codes. Each candidate row also asks the host whether a signal came, even when the iteration has a new number and the answer cannot matter. A step with many BY groups or many iterations repeats this throughout. Please make this per-event work cheaper. The tables, log lines, and handling of an interrupted run must stay exactly as they are.

vt_iteration_rows runs for every event the optimizer hands over, on both the library path and the extension path. It is therefore the part of the history code whose cost grows with the number of iterations. A single event is not expensive, but some of its work gives the same answer every time or gives an answer nobody uses. That is the work I want to take out.

The first repeated piece is layout(). It takes a technique code and returns a first and a last column code through two pointers. It goes through a switch, and for the techniques the switch does not name it applies a range test from kNlpNewrap to kNlpQuadas. The technique normally does not change during a run, so the result is the same for every event of that run.

The second repeated piece follows from the first. The pair of codes is not what a row needs, so the row decodes it again. The Flag1 character tests first against 26 and the technique against kNlpCongra. The sign of r.slope depends on a three-part condition over first and last. Both are fixed facts about a technique, and both can be known before the program starts.

The third piece is the order of the interrupt test. For a candidate row the present condition calls host_interrupted() first, and only then checks whether the event is negative or whether the last written row has the same iteration number. In a normal run each iteration has a new number, so that second part is false and the host's answer is thrown away. Putting the two cheap comparisons first means the call is made only when its answer decides something. This is probably the larger saving, because it drops a call into another module, whereas the rest saves a few branches.

For the layouts I build a small table at compile time, indexed by technique code. Each entry holds the last column code, whether Flag1 may show the star, and whether the slope changes sign. I fill it from a constexpr function that keeps the switch and the range test in their present form, rather than writing the entries out by position. A hand-written positional list would depend silently on the numeric order of all the technique codes, while the switch depends on it only for the one range that already does. The code first then has no use outside that function, so the entry does not carry it.

Another option would be to store the decoded layout in VtEstimation when event 10 opens the run. That needs a new field in a shared header. It would also go wrong for a caller that passes a view with a different technique, or one that never sends event 10. vt_iteration_rows is called directly with a view in one of the tests, so reading the technique from the view on every call is the safer contract. A bounded array read is cheap enough for that.

The table stops at kNlpQuadas, so the lookup has to check its range. A negative code or one above kNlpQuadas gets an empty entry, whose last is 0, and vt_iteration_rows returns early just as it does now when first is 0. The two codes are always zero together or nonzero together, so testing last instead of first is equivalent. kNlpQuadForm and kNlpVmcwd are numbered above the table. A static_assert states that neither has a layout, so giving one of them a layout later without widening the table fails to compile.

Take an ordinary case: kNlpQuanew, event 1 at iteration 5, with the row of iteration 4 already written and no signal. Today the switch finds nothing, the range test gives 21 and 23, host_interrupted() is called and returns false, and a slope of -0.5 is stored as 0.5. With the table the entry says last 23, star allowed, slope negated. The comparison of 4 with 5 settles the interrupt test without the call. The slope again becomes 0.5, and a positive flag1_count still gives the star.

Now take the same run after a signal, where the optimizer reports iteration 5 again although its row is written. Today host_interrupted() is true, the numbers match, and the function returns. In the new order the numbers match first, the host is then asked, and the function returns as well. A failure event such as -4 after a signal also still returns, because event < 0 leads straight to the question. Without a signal both cases go on and write their row, as they do now.

The reordering is only safe if host_interrupted() has no effect beyond its answer, since it is now called less often. It is probably a plain read of a flag that the signal handler sets, but I should confirm that before relying on it. A signal that arrives while a row with a new number is being handled changes nothing, because that row is written in either order.

Some techniques need care in the decoding. kNlpCongra shares the codes 21 and 23 with the quasi-Newton techniques and differs only in never showing the star, so its entry negates the slope but disallows the star. kNlpDbldog, the three techniques with last 18 and the two simplex techniques keep the slope's sign. kNlpTrureg and kNlpLevmar negate it, although their layouts also start at 11. create_history still receives the last column code, so it chooses its columns from the same value as before.

A test should go through the technique codes from 0 to kNlpVmcwd with a positive flag1_count and a nonzero slope, and compare the flag character and the sign of e->row.slope with the rules above. It should also check that codes without a layout leave the record untouched. For the interrupt test, the useful cases are a repeated iteration number, a new one and a negative event, each with and without a signal. Those six pin down that only the number of questions to the host has changed.

@@ -12,24 +12,49 @@
 
 namespace {
 
-// First and last column codes of a technique's layout; (0, 0) writes nothing.
-void layout(int technique, int *first, int *last) {
-    *first = *last = 0;
+// What the rows of one technique need to know of its layout.
+struct RowLayout {
+    int last;            // last column code; 0 writes nothing
+    bool starred;        // Flag1 shows '*' where flag1_count is positive
+    bool negate_slope;   // the row shows the slope with the other sign
+};
+
+// The layout from the first and last column codes of a technique; evaluated only by the compiler.
+constexpr RowLayout decode_layout(int technique) {
+    int first = 0, last = 0;
     switch (technique) {
-    case kNlpTrureg: *first = 11; *last = 31; return;
-    case kNlpNrridg: case kNlpNrlins: case kNlpOldrap: *first = 16; *last = 18; return;
-    case kNlpGaunew: *first = 16; *last = 23; return;
-    case kNlpLevmar: *first = 11; *last = 13; return;
-    case kNlpDbldog: *first = 11; *last = 15; return;
-    case kNlpNmsimp: case kNlpNmsim2: *first = 26; *last = 28; return;
-    }
-    // The test relies on the numeric order of the technique codes from kNlpNewrap to kNlpQuadas. A
-    // technique outside both this range and the switch keeps (0, 0), and vt_iteration_rows then
-    // returns before any event, so it gets no ConvergenceStatus either.
-    if (technique >= kNlpNewrap && technique <= kNlpQuadas) {
-        *first = 21;
-        *last = 23;
-    }
+    case kNlpTrureg: first = 11; last = 31; break;
+    case kNlpNrridg: case kNlpNrlins: case kNlpOldrap: first = 16; last = 18; break;
+    case kNlpGaunew: first = 16; last = 23; break;
+    case kNlpLevmar: first = 11; last = 13; break;
+    case kNlpDbldog: first = 11; last = 15; break;
+    case kNlpNmsimp: case kNlpNmsim2: first = 26; last = 28; break;
+    default:
+        // The test relies on the numeric order of the technique codes from kNlpNewrap to kNlpQuadas.
+        // A technique outside both this range and the switch has no layout, and vt_iteration_rows
+        // then returns before any event, so it gets no ConvergenceStatus either.
+        if (technique < kNlpNewrap || technique > kNlpQuadas) return RowLayout{};
+        first = 21;
+        last = 23;
+    }
+    const bool simplex = first == 26;
+    return RowLayout{last, !simplex && technique != kNlpCongra,
+                     !(simplex || (first == 11 && last == 15) || last == 18)};
+}
+
+// The layouts by technique code, so that an event reads its own instead of decoding it.
+struct RowLayoutTable {
+    RowLayout of[kNlpQuadas + 1];
+    constexpr RowLayoutTable() : of{} {
+        for (int k = 0; k <= kNlpQuadas; ++k) of[k] = decode_layout(k);
+    }
+};
+constexpr RowLayoutTable kRowLayouts;
+static_assert(decode_layout(kNlpQuadForm).last == 0 && decode_layout(kNlpVmcwd).last == 0,
+              "a technique past the table has a layout");
+
+inline RowLayout row_layout(int technique) {
+    return technique >= 0 && technique <= kNlpQuadas ? kRowLayouts.of[technique] : RowLayout{};
 }
 
 // Indexed by termination code less 1, or less 101 for the codes that count runs, so the order here
@@ -246,9 +271,8 @@
 // r.calls.
 void vt_iteration_rows(ProcContext *ctx, const VtRunView &v) {
     VtEstimation *e = vt_estimation(ctx);
-    int first, last;
-    layout(v.technique, &first, &last);
-    if (first == 0) return;
+    const RowLayout layout = row_layout(v.technique);
+    if (layout.last == 0) return;
     const int event = e->table_mode;
     // Negative events write a row whatever their parity, and of the others only the odd ones: 11
     // and -4 do, 12 does not and merely refreshes e->row.
@@ -256,8 +280,10 @@
     // After a signal the optimizer's last call reports the iterate whose row is written
     // already, where it stops, or a failure of a pass the signal cut: the last row stands,
     // values and all.
-    if (row_event && host_interrupted() &&
-        (event < 0 || (e->row_written && e->last_row_iter == static_cast<int>(v.iteration))))
+    // The host is asked last: the usual row, of an iteration with a new number, needs no answer.
+    if (row_event &&
+        (event < 0 || (e->row_written && e->last_row_iter == static_cast<int>(v.iteration))) &&
+        host_interrupted())
         return;
     const NlpProblem *p = ctx->optrec;
     const double f = v.f;
@@ -296,7 +322,7 @@
         // Rows of an earlier run of this record are not this run's.
         if (e->recent_x)
             for (int k = 0; k < kVtRecentIterates; ++k) e->recent_x[size_t(k) * (size_t(e->recent_n) + 1)] = -1.0;
-        create_history(ctx, e, v, last);
+        create_history(ctx, e, v, layout.last);
         return;
     }
     if (row_event) {
@@ -305,14 +331,14 @@
         keep_recent_iterate(e, v, r.iter);
         // The flag characters live in e, not in a local, because the row's cells are given their
         // address.
-        e->flag_text[0][0] = first != 26 && v.technique != kNlpCongra && v.flag1_count > 0 ? '*' : ' ';
+        e->flag_text[0][0] = layout.starred && v.flag1_count > 0 ? '*' : ' ';
         const int rel = v.last_released;
         // The largest int is a marker and has to be tested before the sign, or it would show as an
         // ordinary positive index.
         e->flag_text[1][0] = rel == 2147483647 ? '~' : rel < 0 ? '^' : rel == 0 ? ' ' : '\'';
         r.flag1 = OutputTextCell{0, 1, e->flag_text[0]};
         r.flag2 = OutputTextCell{0, 1, e->flag_text[1]};
-        if (!(first == 26 || (first == 11 && last == 15) || last == 18)) r.slope = -r.slope;
+        if (layout.negate_slope) r.slope = -r.slope;
         if (e->iter_table) {
             ModTableWriter h = vt_table_writer(ctx);
             h.table = e->iter_table;
